When the terminal decoder fuzz target finds a problem, it stops with a bare trap and no text. Whoever opens the crash cannot tell which check failed, whether the whole, split or timed decoder was at fault, which event was involved or what its values were, without a debugger. Every failing check should say on stderr what it found, with the values that matter. When the whole and split runs disagree, the report should show the first event that differs, even if the event counts differ too. What counts as a failure must not change.

All the checks in this target go through Check, which takes only a bool and calls __builtin_trap when it is false. The trap is right for a fuzzer, because it ends the process and the failing input can be kept. It carries no information, though. An out-of-range mouse column, a decoder that still has bytes pending and a mismatch between two runs all end in the same silent way, and the only clue is a stack trace whose frames may be inlined.

The comparison between the whole and split runs is the worst case. It first checks a.size() == b.size() and only then compares the events pairwise. If a badly placed cut makes the split decoder produce one extra event, the size check traps before any event is compared. That failure is probably the most likely one for a decoder that has to hold back partial sequences, and it is exactly where I want to know at which event the two lists part.

I want Check to accept a printf-style format and arguments, write the message to stderr and then trap. A fixed string for each check would be simpler, but it could not carry the offending number or the name of the run, and those are what one needs first. A macro that prints the condition's text is another option. It would print something like e.X % 8 == 0 without the value of e.X, and the file otherwise uses plain functions. As __builtin_trap already ties the file to compilers with GNU extensions, the format attribute costs nothing in portability and lets the compiler compare the arguments with the format.

CheckEvent is called for the events of both a and c, so a message from it has to say which run and which index it is about. I pass both in, and the two range-based loops at the end become indexed loops. The conditions stay exactly as they are: X must be a multiple of 8 from 0 to 632, Y a multiple of 8 from 0 to 192, Buttons from 0 to 7, and Columns and Rows from 0 to 65535. Finish likewise takes the name of the run, since all three decoders go through it and its check on TimeLeft is otherwise anonymous.

For the comparison I add CheckSameEvents, which walks both lists while the events match. If it reaches the end of both lists together, it returns. Otherwise it prints the event at that index from each list that has one, then the two counts and the index. This fails in exactly the cases where the present pair of checks fails: either the sizes differ, or some pair at the same index is not Same. The bounds matter here, because one list may be a prefix of the other, so each element is read only after its index is compared with that list's size.

Take an input for which the whole run gives 2 events and the split run gives the same 2 followed by a third. Today the size check traps and nothing is written. With the new code the walk stops at index 2, only the split event is printed because whole has no event 2, and the last line reads "whole gave 2 events, split 3; first difference at event 2". Similarly, a mouse event with X equal to 640 at index 4 of the whole run traps silently today. It will print "whole event 4: mouse X 640, expected a multiple of 8 in 0..632" before the same trap.

The check in the timed loop allows a slack of 1e-9 over kTimeout, so a small overshoot would look like 0.03 under plain %g. I print the remaining time with %.10g, so that 0.030000002 is readable as an excess. The message also gives at, the offset of the read within the bytes after the two control bytes, because that is what one needs to find the read in the input. TimeLeft is const, so asking it a second time for the message does not disturb the decoder.

Output is not lost at the trap, since stderr is unbuffered by default and the text goes out before __builtin_trap runs. On passing inputs nothing is printed. The arguments are still evaluated for each check, but they are a few integers and one short const call, which is negligible beside the decoding. The order of the checks stays as it is, so an input that breaks several of them still fails at the same one first.

There is no unit test around this target, as far as I know, and a passing corpus run only shows that nothing fails wrongly. What is worth confirming by hand is that a deliberately false bound in CheckEvent prints its line and still traps, and that two lists of unequal length report the index where the shorter one ends. An empty list against a non-empty one should report event 0.

@@ -3,7 +3,9 @@
 // reads; both must give the same events, every event must be in range, and
 // once time is up nothing may stay pending. A third decoder gets the reads
 // spread over time.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "platform/term_decoder.h"
@@ -12,18 +14,29 @@
 
 constexpr double kTimeout = 0.03;   // the Esc timeout the decoders are given
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after saying on stderr what was found.
+__attribute__((format(printf, 2, 3)))
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  __builtin_trap();
 }
 
-void CheckEvent(const TermEvent& e) {
+void CheckEvent(const char* run, size_t index, const TermEvent& e) {
   if (e.Kind == TermEventKind::Mouse) {
-    Check(e.X >= 0 && e.X <= 79 * 8 && e.X % 8 == 0);
-    Check(e.Y >= 0 && e.Y <= 24 * 8 && e.Y % 8 == 0);
-    Check(e.Buttons >= 0 && e.Buttons <= 7);
+    Check(e.X >= 0 && e.X <= 79 * 8 && e.X % 8 == 0,
+          "%s event %zu: mouse X %d, expected a multiple of 8 in 0..%d\n", run, index, e.X, 79 * 8);
+    Check(e.Y >= 0 && e.Y <= 24 * 8 && e.Y % 8 == 0,
+          "%s event %zu: mouse Y %d, expected a multiple of 8 in 0..%d\n", run, index, e.Y, 24 * 8);
+    Check(e.Buttons >= 0 && e.Buttons <= 7,
+          "%s event %zu: mouse buttons %d, expected 0..7\n", run, index, e.Buttons);
   }
   if (e.Kind == TermEventKind::Size || e.Kind == TermEventKind::CursorReport) {
-    Check(e.Columns >= 0 && e.Columns <= 65535 && e.Rows >= 0 && e.Rows <= 65535);
+    Check(e.Columns >= 0 && e.Columns <= 65535 && e.Rows >= 0 && e.Rows <= 65535,
+          "%s event %zu: %d columns, %d rows, expected 0..65535\n", run, index, e.Columns, e.Rows);
   }
 }
 
@@ -41,9 +54,26 @@
   }
 };
 
-void Finish(TermDecoder* decoder, double now, std::vector<TermEvent>* out) {
+void PrintEvent(const char* run, size_t index, const TermEvent& e) {
+  std::fprintf(stderr, "%s event %zu: kind %d char %02X scan %02X x %d y %d buttons %d "
+               "columns %d rows %d\n", run, index, static_cast<int>(e.Kind), e.Char, e.Scan,
+               e.X, e.Y, e.Buttons, e.Columns, e.Rows);
+}
+
+// Both runs must give the same events; shows the first place where they part.
+void CheckSameEvents(const std::vector<TermEvent>& whole, const std::vector<TermEvent>& split) {
+  size_t at = 0;
+  while (at < whole.size() && at < split.size() && Same(whole[at], split[at])) ++at;
+  if (at == whole.size() && at == split.size()) return;
+  if (at < whole.size()) PrintEvent("whole", at, whole[at]);
+  if (at < split.size()) PrintEvent("split", at, split[at]);
+  Check(false, "whole gave %zu events, split %zu; first difference at event %zu\n",
+        whole.size(), split.size(), at);
+}
+
+void Finish(const char* run, TermDecoder* decoder, double now, std::vector<TermEvent>* out) {
   decoder->Expire(now, out);
-  Check(decoder->TimeLeft(now) < 0);
+  Check(decoder->TimeLeft(now) < 0, "%s: bytes still pending after Expire at %g s\n", run, now);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
       timed(family, kTimeout, utf8);
   std::vector<TermEvent> a, b, c;
   whole.Feed(bytes, 0, &a);
-  Finish(&whole, 1, &a);
+  Finish("whole", &whole, 1, &a);
 
   Cuts cuts{data[1]};
   for (size_t at = 0; at < bytes.size();) {
@@ -67,20 +97,21 @@
     split.Feed(bytes.substr(at, n), 0, &b);
     at += n;
   }
-  Finish(&split, 1, &b);
-  Check(a.size() == b.size());
-  for (size_t i = 0; i < a.size(); ++i) Check(Same(a[i], b[i]));
+  Finish("split", &split, 1, &b);
+  CheckSameEvents(a, b);
 
   double now = 0;
   for (size_t at = 0; at < bytes.size();) {
     size_t n = cuts.Next();
     timed.Feed(bytes.substr(at, n), now, &c);
-    Check(timed.TimeLeft(now) <= kTimeout + 1e-9);
+    Check(timed.TimeLeft(now) <= kTimeout + 1e-9,
+          "timed: %.10g s left after the read at offset %zu, timeout is %g s\n",
+          timed.TimeLeft(now), at, kTimeout);
     now += (n % 4) * kTimeout / 3 * 1.1;   // some reads come after the timeout
     at += n;
   }
-  Finish(&timed, now + 1, &c);
-  for (const TermEvent& e : a) CheckEvent(e);
-  for (const TermEvent& e : c) CheckEvent(e);
+  Finish("timed", &timed, now + 1, &c);
+  for (size_t i = 0; i < a.size(); ++i) CheckEvent("whole", i, a[i]);
+  for (size_t i = 0; i < c.size(); ++i) CheckEvent("timed", i, c[i]);
   return 0;
 }
